ReadPngInfo accepts a PNG that repeats its IHDR chunk, or whose IDAT chunks have another chunk between them. The PNG format forbids both, and a strict decoder may reject such an icon later. Refuse these files, with a reason that says which rule is broken.

ReadPngInfo is meant to vouch that an icon file is one whole PNG image, but its checks on chunk order have two holes. When it meets an IDAT chunk it only sets sawData to true, whether or not an earlier run of IDAT chunks has already ended. An IHDR that arrives after the first one matches neither the IDAT nor the IEND branch, so it is probably just stepped over. The PNG format allows one IHDR and requires the IDAT chunks to be consecutive.

For the IDAT rule I need to know whether the current chunk directly follows the previous IDAT. Remembering the kind of the previous chunk, or raising a flag when some other kind follows image data, would work, but both need bookkeeping for chunks that are not IDAT. Instead I record in dataEnd the offset just past the latest IDAT, which is at + 12 + length. The next IDAT is in order exactly when at equals that offset. The repeated IHDR gets its own branch ahead of the IDAT one, so it is refused both before and after the image data.

Take a file whose first IDAT starts at offset 33 with 10 bytes of data, followed by a tEXt chunk with 5 bytes of data and then another IDAT. Today the second IDAT merely sets sawData again and raises no complaint. With the change dataEnd is 55 while the second IDAT starts at 72, so the function returns false and why is "its IDAT chunks are not consecutive". If the tEXt chunk is absent, the second IDAT starts at 55 and is accepted as before.

The first IDAT must not be compared with the initial dataEnd of 0, hence the sawData condition. An IDAT with no data still counts as present and moves dataEnd on by 12. Tests should pin down adjacent IDAT chunks being accepted, a split run being refused, and a second IHDR being refused on either side of the image data. The caller in ResourceSource.cpp already handles a false result, so the signature stays the same.

@@ -49,6 +49,8 @@
     }
     std::size_t at = 8;
     bool sawHeader = false, sawData = false;
+    // Just past the latest IDAT chunk; the next one has to start here. Meaningless until sawData.
+    std::size_t dataEnd = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12) {
             why = "a chunk is cut short";
@@ -81,8 +83,18 @@
                 why = "the image is empty";
                 return false;
             }
+        } else if (kind == "IHDR") {
+            why = "it has more than one IHDR chunk";
+            return false;
         } else if (kind == "IDAT") {
+            // The image data is one stream cut into chunks, and PNG lets no other chunk stand
+            // between them.
+            if (sawData && at != dataEnd) {
+                why = "its IDAT chunks are not consecutive";
+                return false;
+            }
             sawData = true;
+            dataEnd = at + 12 + length;
         } else if (kind == "IEND") {
             if (!sawData) {
                 why = "it has no image data";
